Expanding or checking a condition silently ignores tokens that no condition can contain: an operator other than `&` and `|`, a bracket other than `(` and `)`, or a token of an unrecognised type. The expansion then says something different from the cell, and the check passes it. Such a condition should fail with `COND_UNKNOWN`, in expansion and check alike, unless an earlier fault is found first. This includes conditions that fail today with a less accurate code, such as two names around an unknown operator. White space, raw characters and the keyword must still be ignored.

The expansion first copies the tokens that matter in `NumberNames`, then turns the copy into postfix order in `ToPostfix`. The comments in both places say that white space, raw characters and the keyword take no part. That is a short and deliberate list, but neither function enforces it. Each one ignores whatever it does not recognise, so more tokens disappear than the comments admit.

There are two separate leaks. In `NumberNames`, a token that is not a name is copied only if `IsOperator` or `IsBracket` holds, so a token whose type is none of the `TOKEN_` constants vanishes along with the blanks. In `ToPostfix`, the if chain tests for `&`, `|`, the two round brackets and names, and has no final else. An operator or bracket with any other character reaches the end of the chain and is skipped.

Take the tokens a, `&`, b followed by an operator token with the value `!`. `NumberNames` copies the `!`, because it is an operator. `ToPostfix` passes over it, and the postfix output holds only a, b and `&`. The result is an expansion for a `&` b with `COND_OK`, as if the `!` had never been there. With the new lines, `ToPostfix` reaches the `!` and returns `COND_UNKNOWN`, which is 18.

A second example is a name a, then the same `!`, then a name b. Today the `!` leaves `state` at `State::operand`, so b is rejected with `COND_MISSING_OPERATOR`, which is 17. That message misleads, because there is an operator between the names and it is the operator that is wrong. The new lines return 18 at the `!`, before b is looked at. A caller could notice this change of code, and it is intended.

The check has a shortcut of its own in `IsProductSureToPass`, which must agree with the full path. It already returns false for any operator or bracket that is not `&`, so those cases go on to the full check. A token of an unrecognised type matches none of its branches, however, and is ignored. A product of names with such a token inside would therefore still pass the check, even if `NumberNames` and `ToPostfix` were both corrected. The shortcut has to change with them.

Since three places ask the same question, I want one function to answer it. `GetTokenRole` maps a token to a `TokenRole`: name, one of the two operators, one of the two brackets, `none` for the tokens that take no part, or `unknown` for the rest. It switches on `GetType`, and its default case yields `unknown`. An unexpected type is then unknown unless someone states otherwise, which is the reverse of what the code does now.

The smallest alternative is a final else in `ToPostfix`. It would catch the `!`, but not a token of an unrecognised type, because `NumberNames` has already dropped that one. Another choice is to return `COND_UNKNOWN` straight from `NumberNames`. That would put an unknown token ahead of every syntax fault that `ToPostfix` finds, even one that stands earlier in the condition. I prefer to keep unknown tokens in `m_copy` and let `ToPostfix` report them where they stand.

With that choice, the first fault in reading order wins within the loop of `ToPostfix`. If a condition begins with `|` and has a `!` later, it still returns `COND_OR`, because the loop stops at the `|`. If the `!` comes before the fault, the answer becomes `COND_UNKNOWN`. Faults that only show once all tokens are read, such as a left bracket that is never closed, also give way to an unknown token. This seems right to me, since an unknown token makes any later diagnosis doubtful.

I also turn the chain in `ToPostfix` into a switch over the role. The statements in each branch stay as they are, including the inner `for` loop that pops back to the left bracket. Its `break` still leaves only that inner loop, because the loop sits inside the case. The gain is that every role has a visible case, so a role added later cannot slip past the end of a chain without anyone seeing it. The `none` case just breaks, since `NumberNames` has already left those tokens out.

Raw characters deserve a remark, because ignoring them can look like the same defect. The present comments name them explicitly as taking no part, so `GetTokenRole` gives them `none`, and they are skipped as before. The same holds for white space and the keyword. Conditions made of names, `&`, `|`, round brackets and these ignored tokens keep their results and their codes.

For callers, the failure arrives by a route they already have. `COND_UNKNOWN` is an existing code, and `ExpandCondition` promises to leave the list unchanged on an error, so a cell with an unknown operator keeps its tokens instead of losing one. The caller in `documents/FsmGrammar.cpp` ignores the return value and will simply keep the unexpanded list. What the build then writes for such a list still has to be checked, although its own check should probably report the fault first.

Tests should build the lists token by token, since the parser probably does not produce such tokens from text. They should pin 18 for a trailing `!`, for a `!` between two names, for a `[` inside a product, and for a token of type 0 between a name and `&`. Each case should go through both `ExpandCondition` and `CheckConditionCode`, and the type 0 product matters most for the check because of the shortcut. Further cases should confirm that a leading `|` before a `!` still gives `COND_OR`, and that a blank, a raw character and the keyword inside a valid product still give 0.

@@ -30,6 +30,40 @@
     // Every term holds a name, and n names with their operators and blanks take 4n - 3 tokens.
     return (maxTokens + 3) / 4;
 }
+
+namespace {
+// What a token stands for in a condition.
+enum class TokenRole {
+    none, // white space, raw characters and the keyword, which take no part
+    name,
+    andOperator,
+    orOperator,
+    leftBracket,
+    rightBracket,
+    unknown, // a type, an operator or a bracket that no condition has
+};
+
+TokenRole GetTokenRole(CToken token) {
+    switch (token.GetType()) {
+    case TOKEN_NAME:
+        return TokenRole::name;
+    case TOKEN_OPERATOR:
+        if (token.IsAnd())
+            return TokenRole::andOperator;
+        return token.IsOr() ? TokenRole::orOperator : TokenRole::unknown;
+    case TOKEN_BRACKET:
+        if (token.IsLeftBracket())
+            return TokenRole::leftBracket;
+        return token.IsRightBracket() ? TokenRole::rightBracket : TokenRole::unknown;
+    case TOKEN_SPACE:
+    case TOKEN_RAW:
+    case TOKEN_KEYWORD:
+        return TokenRole::none;
+    default:
+        return TokenRole::unknown;
+    }
+}
+} // namespace
 
 WORD CCondExpander::NumberNames(const CTokenList& source) {
     m_copy.clear();
@@ -42,8 +76,9 @@
     for (DWORD code : source.GetData()) {
         CToken token(code);
         if (!token.IsName()) {
-            // White space, raw characters and the keyword take no part in what follows.
-            if (token.IsOperator() || token.IsBracket())
+            // White space, raw characters and the keyword take no part in what follows. An unknown
+            // token is kept, so that ToPostfix reports it where it stands.
+            if (GetTokenRole(token) != TokenRole::none)
                 m_copy.push_back(code);
             continue;
         }
@@ -64,25 +99,28 @@
     enum class State { start, operand, op };
     State state = State::start;
     for (DWORD code : m_copy) {
-        CToken token(code);
-        if (token.IsAnd()) {
+        switch (GetTokenRole(CToken(code))) {
+        case TokenRole::andOperator:
             if (state != State::operand)
                 return COND_AND;
             m_operators.Push(code);
             state = State::op;
-        } else if (token.IsOr()) {
+            break;
+        case TokenRole::orOperator:
             if (state != State::operand)
                 return COND_OR;
             while (!m_operators.IsEmpty() && CToken(m_operators.Top()).IsAnd())
                 m_output.Push(m_operators.Pop());
             m_operators.Push(code);
             state = State::op;
-        } else if (token.IsLeftBracket()) {
+            break;
+        case TokenRole::leftBracket:
             if (state == State::operand)
                 return COND_MISSING_OPERATOR;
             m_operators.Push(code);
             state = State::start;
-        } else if (token.IsRightBracket()) {
+            break;
+        case TokenRole::rightBracket:
             if (state == State::op)
                 return COND_RIGHT_BRACKET;
             for (;;) {
@@ -94,13 +132,19 @@
                 m_output.Push(top);
             }
             state = State::operand;
-        } else if (token.IsName()) {
+            break;
+        case TokenRole::name:
             if (state == State::operand)
                 return COND_MISSING_OPERATOR;
             m_output.Push(code);
             state = State::operand;
-        }
-        // White space, raw characters and the keyword take no part.
+            break;
+        case TokenRole::unknown:
+            // Dropping it would change what the condition says.
+            return COND_UNKNOWN;
+        case TokenRole::none:
+            break; // NumberNames has left these out
+        }
     }
     while (!m_operators.IsEmpty()) {
         DWORD top = m_operators.Pop();
@@ -226,7 +270,7 @@
             if (expectName)
                 return false;
             expectName = true;
-        } else if (token.IsOperator() || token.IsBracket()) {
+        } else if (GetTokenRole(token) != TokenRole::none) {
             return false;
         }
     }
